The timezone transport tests script their identity and server answers in several ways. The result table wraps each bare status code in its own response constructor, so the codes that tell the rows apart are hard to pick out. The table-driven report test, the launch reporter test and the redirect test each spell out the same queueing of answers for the report route, and the reporter test bypasses the existing token script notation. Please make this setup uniform and short, keeping the same rows, answers, order and checks, so that a new case is easy to add and read.

The weakness here is in the setup of the tests, not in what they check. In the result table, a row that needs two plain answers is written as `QList<R>{R::withStatus(401), R::withStatus(200)}`. The only information in that expression is the pair 401 and 200. The same wrapper appears in eight consecutive rows, and it pushes the row for a 401 followed by a 2xx onto a second line.

The second repetition is the route. The table-driven test loops over its responses and queues each one for `POST` on `/api/user/timezone`. The reporter test makes the same `enqueue` call twice with literal arguments, and the redirect test makes it once more with a `Location` header. All three mean the same thing: this is what the shared server answers to the next report.

The third is the token side. `tokenAnswer` already turns a script such as `tok:a` into a token answer, and the table-driven test uses it. The reporter test instead builds `FakeIdentityClient::TokenAnswer(std::optional<QString>("old"))` by hand, and then the same for `new`. That is a second notation for something the file can already express, and the nested type names hide the two words that matter.

I address this with three small helpers. `statuses` takes a list of codes and returns the matching `ScriptedResponse` list, built with the same `withStatus` call the rows use now. `answerTokenFetches` queues token scripts through `tokenAnswer`, and `answerReports` queues responses on the shared server for the report route. The first needs no test state, so it goes into the anonymous namespace. The other two use `m_identity` and `m_server`, so they are private members of the test class.

I considered turning the responses column into a list of integers, which would make the rows shorter still. The 429 row rules that out, because it carries a `Retry-After` header, and that header is the point of the row: the report must fail at once even though the server suggests waiting. A column of integers would need a special case for it. Keeping `QList<ScriptedResponse>` as the column type leaves the 429 row and the two rows with an empty response list as they are, and `statuses` is simply a shorter way to fill the column where only the code matters.

I also considered one helper that queues tokens and responses together. The redirect test argues against it: it sets a default token with `setToken` and scripts only the server. Two separate helpers let each test say just what it needs, and the table-driven test calls both, one after the other.

Take the row for a 401 followed by a 2xx. Today its responses are a two-element list with statuses 401 and 200, and the loop queues them in that order. With the new lines, `statuses({401, 200})` appends a 401 response and then a 200 response, and `answerReports` queues them in the same order on the same route. The row still expects acceptance, the `both` flags and two posts. For the reporter test, the script `tok:old` goes through `tokenAnswer`, which drops the four-character prefix and gives a token answer holding `old`, exactly the value that is built by hand now. `tok:new` gives `new` in the same way.

Overload resolution needs a little care, because braces with a single element can mean different things to a list type. `statuses({200})` must be a list holding the number 200, not a list of 200 elements. For a `QList<int>` parameter, list initialization prefers the initializer-list constructor, so the result has one element. The same rule makes the redirect call a list of one `ScriptedResponse`. The two token scripts in the reporter test become a `QStringList` of two strings.

Ordering is the other thing to preserve. `FakeIdentityClient` takes its scripted answers in order and falls back to a default when none is left, and `TestHttpServer` answers a route's queued responses first, in order. Both helpers therefore iterate from front to back and add nothing else. In the table-driven test the queueing still happens before the transport is made, so the comment there stays true. In the redirect test the answer is still queued before the loop that prepares the servers, and its status and `Location` header are the same values.

No new test case is needed, since the existing ones already pin the behaviour down. If `statuses` reversed its codes, the row for a 401 followed by a 200 would fail: the first answer would be a 200, so there would be no forced refresh and only one post. If `answerReports` used a wrong route, the server would give its 404 for an unknown route, and the rows that expect acceptance would fail. No row, expected value or comparison changes, so the tests check as much as they do now.

@@ -46,6 +46,15 @@
     return tessaloom::support::unexpected(FakeIdentityClient::serviceError(script.mid(8)));
 }
 
+// Answers that carry nothing but a status, one per code, in order.
+QList<ScriptedResponse> statuses(const QList<int> &codes)
+{
+    QList<ScriptedResponse> responses;
+    for (int code : codes)
+        responses.append(ScriptedResponse::withStatus(code));
+    return responses;
+}
+
 // The test environment turns debug lines off; this one category is the subject of a test.
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 // Chains to the previous filter, then forces debug lines on for the reporter's category alone, so
@@ -75,6 +84,21 @@
             LiveTimezoneTransport::Settings{std::move(base), tessaloom::capture::fetchSessionToken, timeout, nullptr});
     }
 
+    // Queues what the next token fetches give, in order; tokenAnswer reads the scripts.
+    void answerTokenFetches(const QStringList &scripts)
+    {
+        for (const QString &script : scripts)
+            m_identity->enqueueTokenAnswer(tokenAnswer(script));
+    }
+
+    // Queues what the shared server answers to the next reports, in order. This is the route of a
+    // transport whose base URL has no path of its own.
+    void answerReports(const QList<ScriptedResponse> &responses)
+    {
+        for (const ScriptedResponse &response : responses)
+            m_server->enqueue("POST", "/api/user/timezone", response);
+    }
+
     // awaitTask yields an empty result when the task did not finish; that case warns and counts as
     // a failed report.
     bool report(LiveTimezoneTransport &transport, const QString &name)
@@ -121,17 +145,16 @@
         const QList<bool> first{false};
         const QList<bool> both{false, true};
 
-        QTest::newRow("200") << one << QList<R>{R::withStatus(200)} << true << first << 1;
-        QTest::newRow("204") << one << QList<R>{R::withStatus(204)} << true << first << 1;
-        QTest::newRow("401, then 2xx with a fresh token")
-            << two << QList<R>{R::withStatus(401), R::withStatus(200)} << true << both << 2;
-        QTest::newRow("401 twice") << two << QList<R>{R::withStatus(401), R::withStatus(401)} << false << both << 2;
-        QTest::newRow("401, then 500") << two << QList<R>{R::withStatus(401), R::withStatus(500)} << false << both << 2;
+        QTest::newRow("200") << one << statuses({200}) << true << first << 1;
+        QTest::newRow("204") << one << statuses({204}) << true << first << 1;
+        QTest::newRow("401, then 2xx with a fresh token") << two << statuses({401, 200}) << true << both << 2;
+        QTest::newRow("401 twice") << two << statuses({401, 401}) << false << both << 2;
+        QTest::newRow("401, then 500") << two << statuses({401, 500}) << false << both << 2;
         QTest::newRow("401, then nobody signed in")
-            << QStringList{"tok:a", "none"} << QList<R>{R::withStatus(401)} << false << both << 1;
+            << QStringList{"tok:a", "none"} << statuses({401}) << false << both << 1;
         QTest::newRow("401, then a token error")
-            << QStringList{"tok:a", "service:oops"} << QList<R>{R::withStatus(401)} << false << both << 1;
-        QTest::newRow("500, no retry") << one << QList<R>{R::withStatus(500)} << false << first << 1;
+            << QStringList{"tok:a", "service:oops"} << statuses({401}) << false << both << 1;
+        QTest::newRow("500, no retry") << one << statuses({500}) << false << first << 1;
         // A 429 fails at once, even with Retry-After present; only a 401 leads to another attempt.
         QTest::newRow("429, no retry") << one << QList<R>{R{429, {{"Retry-After", "1"}}, {}}} << false << first << 1;
         QTest::newRow("nobody signed in") << QStringList{"none"} << QList<R>{} << false << first << 0;
@@ -149,10 +172,8 @@
 
         // Token answers and server responses are queued before the transport is made, and each is
         // consumed in order.
-        for (const QString &token : tokens)
-            m_identity->enqueueTokenAnswer(tokenAnswer(token));
-        for (const ScriptedResponse &response : responses)
-            m_server->enqueue("POST", "/api/user/timezone", response);
+        answerTokenFetches(tokens);
+        answerReports(responses);
 
         auto transport = transportFor(m_server->baseUrl());
         QCOMPARE(report(*transport, QStringLiteral("Europe/Berlin")), accepted);
@@ -209,10 +230,8 @@
     {
         tessaloom::testing::LogCapture log;
         m_identity->setCurrentUser(tessaloom::platform::IdentityUser{QStringLiteral("u1"), {}});
-        m_identity->enqueueTokenAnswer(FakeIdentityClient::TokenAnswer(std::optional<QString>("old")));
-        m_identity->enqueueTokenAnswer(FakeIdentityClient::TokenAnswer(std::optional<QString>("new")));
-        m_server->enqueue("POST", "/api/user/timezone", ScriptedResponse::withStatus(401));
-        m_server->enqueue("POST", "/api/user/timezone", ScriptedResponse::withStatus(200));
+        answerTokenFetches({"tok:old", "tok:new"});
+        answerReports(statuses({401, 200}));
 
         // The unique_ptr converts into the shared_ptr the reporter takes.
         TimezoneReporter reporter(std::shared_ptr<TimezoneTransport>(transportFor(m_server->baseUrl())),
@@ -239,8 +258,7 @@
         m_identity->setToken(QStringLiteral("t"));
         TestHttpServer other;
         const QUrl landing = (sameOrigin ? *m_server : other).url(QStringLiteral("/landed"));
-        m_server->enqueue("POST", "/api/user/timezone",
-                          ScriptedResponse{status, {{"Location", landing.toEncoded()}}, {}});
+        answerReports({ScriptedResponse{status, {{"Location", landing.toEncoded()}}, {}}});
         for (TestHttpServer *s : {m_server.get(), &other}) {
             // Both servers answer 200 at /landed for GET and POST, so a followed redirect would
             // look like success.
